The frame benchmark in the world bench is meant to be the sum of the separate pass benchmarks, but its motion loop and its neighbour collision loop are second copies of the ones those benchmarks time. If one copy is tuned and the other is not, the pass figures no longer explain the frame figure, and nothing points that out. The two room benchmarks also repeat the same four-call cleanup. Please have each of these pieces written once, so that the benchmarks that share a pass time the same code. What each benchmark measures, and the items it reports, must stay as they are.

The separate pass benchmarks exist to show which part of the frame in BM_StepFrame grows with the instance count. That comparison only holds if both sides time the same work. Today they do, but only because the loop bodies were written identically in two places. BM_StepFrame dispatches the step event, runs a motion loop and then a neighbour loop. BM_PassMotion has its own copy of the motion loop, and BM_PassCollide has its own copy of the neighbour loop.

The risk is silent drift. Suppose someone adds a call to the motion body in BM_PassMotion and forgets BM_StepFrame. Both still compile, run and report plausible numbers, but the motion figure then covers work that the frame does not do. A benchmark has no assertion that would catch this, so the protection has to come from the structure: one definition of each pass, called from both places.

I put the motion body in MoveInstances and the neighbour tests in TestNeighbours, both taking the vector of instances by const reference. The pointers in it are copied out as plain CInstance*, so calling the non-const members ApplyFrictionGravity, SetPosition and CollisionInstance still compiles. MoveInstances keeps the order of the two calls: ApplyFrictionGravity first, then SetPosition with the speeds it leaves behind. If an instance has x at 10 and hspeed at 2.9 after the first call, SetPosition gets 12.9 for x under the present loop and under the shared function alike.

TestNeighbours also contains the benchmark::DoNotOptimize(hits) call instead of returning the count for each caller to consume. The call belongs with the loop, because a caller that ignored a returned count could let the compiler drop work if it can see enough of it. With the call inside, no future caller can forget it. The bounds stay as they are: k starts at 1 and each instance is tested against the one before it. A vector of 1000 instances gives 999 tests before and after, and a vector of one instance gives no tests and a hits value of 0.

One line of BM_PassCollide stays where it is: the loop that shifts every instance by 0.5 in x before the tests. SetPosition marks the bounding box dirty when the position changes, so the shift probably makes the collision pass pay for recomputing the boxes, as it would in a real frame. BM_StepFrame has already moved its instances by the time it reaches the tests. Pulling the shift into TestNeighbours would add a second move to the frame benchmark and change what it measures, so the shared part begins at the hits counter.

The room benchmarks have the same kind of repetition in their cleanup. BM_RoomStart and BM_RoomFrame both finish with Run_FreeKeptInstances, Room_Free, Object_Free and Trundor_Reset, in that order. This list undoes the loading of the room game, and a module added to the loading would need its release added to both copies. FreeRoomGame holds the four calls in the same order and sits directly before BM_RoomStart, so that it is defined ahead of both users.

I leave Room_End out of FreeRoomGame. BM_RoomFrame ends its room once, after the timed loop, while BM_RoomStart ends the room inside every iteration with timing paused. If the shared function ended the room too, BM_RoomStart would make an extra Room_End call after its last iteration, when no room should be running. Keeping that call in BM_RoomFrame, directly ahead of FreeRoomGame, preserves both sequences exactly.

I also considered a larger step: one template that builds the world, runs a given pass per iteration, sets the item count and frees the world. It would shorten the pass benchmarks further, but each one would then be a lambda handed to a driver, and the timed loop would no longer be readable in the benchmark itself. The setup lines are harmless if they differ, whereas the timed bodies are not. So I share only the bodies and the cleanup, and leave each `for (auto _ : state)` loop in its own benchmark.

Moving timed code into functions could affect the timings, so I checked where the cost would land. Each function is called once per iteration over the whole vector, not once per instance, so a call that is not inlined adds a tiny fixed amount to a loop over many instances. The vector's address is already handed to BuildWorld through &all, so passing it by reference should not take away much that the compiler could assume about it before.

No result can be asserted here beyond the build, so the check is to compile the bench and run all of the affected benchmarks once. Their function names and SetItemsProcessed expressions do not change, so existing comparisons by name keep working. It is also worth comparing BM_StepFrame, BM_PassMotion and BM_PassCollide before and after at a small and a large count, expecting differences within noise. Running both room benchmarks in one process would confirm that the shared cleanup leaves a clean state for whichever comes second.

@@ -80,6 +80,25 @@
     Object_FreeEventLists();
 }
 
+// The motion pass of a frame: friction and gravity, then the move by the speed.
+void MoveInstances(const std::vector<CInstance*>& all)
+{
+    for (CInstance* i : all)
+    {
+        i->ApplyFrictionGravity();
+        i->SetPosition(i->x + i->hspeed, i->y + i->vspeed);
+    }
+}
+
+// The collision pass of a frame: each instance against its neighbour's box.
+// The hits are kept from the optimiser, so that the tests are really made.
+void TestNeighbours(const std::vector<CInstance*>& all)
+{
+    int32_t hits = 0;
+    for (size_t k = 1; k < all.size(); ++k) hits += all[k]->CollisionInstance(all[k - 1], false) ? 1 : 0;
+    benchmark::DoNotOptimize(hits);
+}
+
 void BM_StepFrame(benchmark::State& state)
 {
     std::vector<CInstance*> all;
@@ -87,14 +106,8 @@
     for (auto _ : state)
     {
         Run_DispatchEvent(EVENT_STEP, 0);
-        for (CInstance* i : all)
-        {
-            i->ApplyFrictionGravity();
-            i->SetPosition(i->x + i->hspeed, i->y + i->vspeed);
-        }
-        int32_t hits = 0;
-        for (size_t k = 1; k < all.size(); ++k) hits += all[k]->CollisionInstance(all[k - 1], false) ? 1 : 0;
-        benchmark::DoNotOptimize(hits);
+        MoveInstances(all);
+        TestNeighbours(all);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     EndWorld();
@@ -161,6 +174,16 @@
     return true;
 }
 
+// Frees what LoadRoomGame loaded and what its rooms kept; the running room
+// has been ended before.
+void FreeRoomGame()
+{
+    Run_FreeKeptInstances();
+    Room_Free();
+    Object_Free();
+    Trundor_Reset();
+}
+
 void BM_RoomStart(benchmark::State& state)
 {
     const int32_t count = static_cast<int32_t>(state.range(0));
@@ -176,10 +199,7 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
-    Run_FreeKeptInstances();
-    Room_Free();
-    Object_Free();
-    Trundor_Reset();
+    FreeRoomGame();
 }
 void BM_PassDispatch(benchmark::State& state)
 {
@@ -193,12 +213,7 @@
 {
     std::vector<CInstance*> all;
     BuildWorld(static_cast<int32_t>(state.range(0)), &all);
-    for (auto _ : state)
-        for (CInstance* i : all)
-        {
-            i->ApplyFrictionGravity();
-            i->SetPosition(i->x + i->hspeed, i->y + i->vspeed);
-        }
+    for (auto _ : state) MoveInstances(all);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     EndWorld();
 }
@@ -209,9 +224,7 @@
     for (auto _ : state)
     {
         for (CInstance* i : all) i->SetPosition(i->x + 0.5f, i->y);
-        int32_t hits = 0;
-        for (size_t k = 1; k < all.size(); ++k) hits += all[k]->CollisionInstance(all[k - 1], false) ? 1 : 0;
-        benchmark::DoNotOptimize(hits);
+        TestNeighbours(all);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     EndWorld();
@@ -232,10 +245,7 @@
     if (CurrentRoom == nullptr || CurrentRoom->active.count != count) state.SkipWithError("room not kept");
     state.SetItemsProcessed(state.iterations() * count);
     Room_End(false);
-    Run_FreeKeptInstances();
-    Room_Free();
-    Object_Free();
-    Trundor_Reset();
+    FreeRoomGame();
 }
 
 BENCHMARK(BM_RoomStart)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
